When a point comparison in the camera tests fails, the output shows one axis and a line inside the shared helper. A round-trip failure therefore names neither camera nor conversion. Failures should show both whole points, and round-trip failures also the camera and conversion, so the broken case is clear at once.

ExpectNear runs one EXPECT_NEAR per component, so GoogleTest reports a failure at a line inside ExpectNear and quotes the expressions a.x and b.x with their two floats. That does tell me which axis is off, but not what the other two components are or which call failed. The round-trip checks suffer most. The screen check and the viewport check both compare against the same p with the same 2e-3f tolerance, so their failures look alike. The output does not name cam either, and the enclosing test probably runs these checks for more than one camera.

Take p = (5, 1, 9) and suppose the viewport way back returns (5, 1, 9.01). Today the failure says that a.z and b.z differ by about 0.01, which exceeds eps, and the screen check would print the same thing for the same wrong result. With the change, the failure also carries "got (5.000000, 1.000000, 9.010000), expected (5.000000, 1.000000, 9.000000)", then "world to viewport and back", then the camera's name followed by " camera".

I use SCOPED_TRACE because it adds context to whatever fails beneath it and leaves the three comparisons as they are. Inside ExpectNear, one trace covers all three axes, whereas streaming a message would have to be repeated on each EXPECT_NEAR. Turning ExpectNear into a macro would give the caller's line, but it would be clumsier than a function with a default eps. In the round trip, each conversion needs its own block, because a trace lasts until its scope ends and the screen label would otherwise also appear on viewport failures.

The text for a point comes from std::to_string, whose six decimals are fine enough for tolerances of 1e-3 and 2e-3. The "got" and "expected" labels rely on the measured point being passed first, as both round-trip calls do. Calls to ExpectNear without a trace of their own still do not report their line, but the expected point usually identifies them. No tolerance or expected value changes, so the same inputs pass and fail as before, and the traces appear only when a check fails.

@@ -25,9 +25,17 @@
 
 using namespace engine;
 
+// A point as failure messages show it, like (1.000000, 2.000000, 3.000000).
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Compares each component separately, so a failure shows which axis is off. Checks that project a
-// point and bring it back pass a wider 2e-3 for the extra rounding.
+// point and bring it back pass a wider 2e-3 for the extra rounding. `a` is the point the camera
+// gave and `b` the one wanted; a failure on any axis shows both in full.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    SCOPED_TRACE("got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -75,8 +83,15 @@
             // `s` carries the depth in z, which the way back needs: x and y alone would name a
             // whole line of points.
             const Vector3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            SCOPED_TRACE(cam->Name() + " camera");
+            {
+                SCOPED_TRACE("world to screen and back");
+                ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            }
+            {
+                SCOPED_TRACE("world to viewport and back");
+                ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            }
         }
     }
 }
